The checks on planted sibling folders resolve data paths only for the "install" sibling, although a development build looks for its data in "development" under the same safety rules. A slip that affects that mode alone would go unnoticed. Please hold both siblings to the same cases. Also cover an installation that other users may read but not change, a sibling inside a folder the group can change, and a plain file bearing the sibling's name. A case should fail if its sibling could not be set up, instead of passing because nothing is there. Existing check numbers should stay.

TestPlantedSiblings takes no arguments today. Each row builds an entry called "install", and the path is always resolved with vekDATAPATH_INSTALL. The rows describe who can change the sibling and the folder that holds it, and whether the path may go through the sibling. Nothing in those rows is specific to installations, yet the name and the mode are fixed in the code that uses them.

The contract of vekDataPath treats the two siblings alike. A sibling is used when it is a real folder with a trusted owner that no other user can change, inside a holder that no other user can change or that is sticky. That holds for vekDATAPATH_DEVELOPMENT as much as for vekDATAPATH_INSTALL. If the development mode ever skipped the permission test, these rows would not show it, because they never ask for that mode.

The row "a sibling every user can change" shows the difference. With S as the scratch folder, the present code opens S/install to all users, resolves "locale" and expects S/bin/locale as check 32. That stays. The second run opens S/development in the same way, resolves in development mode and again expects S/bin/locale, as check 52. A resolver that trusted the folder would give S/bin/../development/locale, and check 52 would fail with both paths in its message.

I want one table used twice, not a second table for "development". Two copies would drift apart as soon as someone added a row to one of them, which is how a mode ends up untested. So the function takes the sibling's name, the mode that looks for it and the first check number, and the caller runs it once per sibling. A loop over the modes inside the function would also work, but it would add a nesting level around a body that is already long, and the numbering would be harder to follow.

Check numbers need some care, because a failure is recorded by its number. The six existing rows use 31 to 36, and the program folder test starts at 40, so three more rows fit exactly in 37 to 39. I append the new rows after the old ones, so every install case keeps its present number. The development run uses 51 to 59, which lies clear of 40 and 41. The comment beside the two calls records both ranges, since that is where the starting numbers are chosen.

The first new row is a sibling that every user can read and enter but only its owner can change. The existing table expects a sibling to be used only when its permissions are owner_all, so a resolver that refused any access for others would satisfy every row. A shared installation probably has just these wider read permissions, and the contract forbids only change by others. The expected path therefore goes through the sibling: S/bin/../install/locale for check 37 and S/bin/../development/locale for check 57.

The second new row keeps the sibling private and lets the group change the holder. The table already has a sibling the group can change and a holder every user can change, but not this combination. A group member with write access to a holder without the sticky bit can rename or replace the sibling, so the contract requires the fallback to S/bin/locale. I leave the sticky bit out here, because the existing pair of rows already covers it, and this row should have only one reason to be refused.

The third new row puts a plain file where the folder should be. The mode descriptions say the sibling counts when it is a folder, so the path has to stay below the base. I give the file owner_all permissions and a private holder, so that its type is the only thing that can disqualify it. This needs a third way to create the entry, which the boolean link cannot express. A second boolean would allow the meaningless combination of link and file, so I replace link with a small local enum that has one value per kind of entry.

The rows that expect the fallback have a weakness of their own. The error codes from create_directory_symlink and fs::permissions are never examined, and the result of MakeFolder is ignored. If the link could not be created, no "install" would exist, the path would resolve to S/bin/locale, and the row would pass without testing a link at all. More rows of this kind make that more likely to matter.

I therefore look at the entry itself with fs::symlink_status before the assertion and require that it exists. The status has to be the one that does not follow links, because the link is the object under test. One existence test covers a folder, a link and a file alike, while checking each creation call separately would need three branches with their own messages. Permissions that could not be set are still not detected by this. It runs while the row's permissions are in force, which is harmless because the owner keeps full access to the holder in every row.

The failure message has to tell the two runs apart, since the row descriptions are now shared. I keep row.what at the front, because the comment on that member promises it, and add the sibling's name in parentheses. When the entry is missing, the parentheses also say "not made", so a setup problem is not mistaken for a wrong path. For a missing link the message then starts with: a link to a private folder ("install", not made).

Some comments become false and have to follow. The class comment should say that the planted test runs for both siblings. The remark that the last two rows differ only in the sticky bit no longer fits once rows come after them, so it refers to the two rows whose holder is open to all users. Each row still gets a fresh scratch folder in each run, so nothing created for "install" is present when "development" is tested.

@@ -12,9 +12,9 @@
 // Builds data paths over real folders in a scratch area and compares the resulting text, so both
 // the choice of folder and the exact spelling of the path are fixed. The sibling test first
 // resolves without siblings, then creates them and resolves again, so the order of its steps
-// matters. It ends by calling the test of siblings with differing permissions, which makes a
-// scratch folder of its own for each row. The program folder test needs no scratch folder and runs
-// even when the first one stops early.
+// matters. It ends by calling the test of planted siblings once for "install" and once for
+// "development", which makes a scratch folder of its own for each row. The program folder test
+// needs no scratch folder and runs even when the first one stops early.
 class vekDataPathUTest : public vekUTest
 {
 public:
@@ -77,40 +77,56 @@
         // with ".." leads to a folder that exists.
         Assert(30, GetPathType(vekDataPath("locale", bin, vekDATAPATH_INSTALL).DirName()) == vekPATH_FOLDER,
                "The resolved path should lie in the existing installation folder");
-        TestPlantedSiblings();
+        // Nine rows each: 31 to 39, below the 40 of the program folder test, and 51 to 59, above
+        // its 41.
+        TestPlantedSiblings("install", vekDATAPATH_INSTALL, 31);
+        TestPlantedSiblings("development", vekDATAPATH_DEVELOPMENT, 51);
     }
 
     // A sibling folder that another user could have made or can change is not the program's
-    // installation: the data stays below the program folder.
-    void TestPlantedSiblings()
+    // installation: the data stays below the program folder. The same goes for a sibling that is
+    // no folder at all. The rules are the same for both siblings, so the caller gives the name,
+    // the mode that looks for it and the check number of the first row.
+    void TestPlantedSiblings(const char* name, int mode, int firstCheck)
     {
         namespace fs = std::filesystem;
+        enum Kind
+        {
+            KindFolder, // a real folder
+            KindLink,   // a link to a private folder
+            KindFile    // a plain file
+        };
         struct Row
         {
             // Opens the failure message, so a failing row can be recognised without counting check
             // numbers.
             const char* what;
-            bool link;           // the sibling is a link to a private folder
-            fs::perms sibling;   // else its permissions
+            Kind kind;           // what bears the sibling's name
+            fs::perms sibling;   // its permissions; not applied to a link
             fs::perms holder;    // the permissions of the folder holding both
             // True when the path should go through "install", false when it should fall back to
             // the folder below "bin".
             bool used;
         };
-        // The last two rows differ only in the sticky bit. In a folder open to all users anyone
+        // The two rows with a holder open to all users differ only in the sticky bit. There anyone
         // may rename or replace an entry, while the sticky bit leaves that to the owners of the
         // entry and the folder and to the superuser. So a private sibling is refused in the former
         // and used in the latter.
         const Row rows[] = {
-            {"a private sibling", false, fs::perms::owner_all, fs::perms::owner_all, true},
-            {"a sibling every user can change", false, fs::perms::all, fs::perms::owner_all, false},
-            {"a sibling the group can change", false, fs::perms::owner_all | fs::perms::group_all, fs::perms::owner_all, false},
-            {"a link to a private folder", true, fs::perms::owner_all, fs::perms::owner_all, false},
-            {"a private sibling in a folder every user can change", false, fs::perms::owner_all, fs::perms::all, false},
-            {"a private sibling in a shared sticky folder", false, fs::perms::owner_all, fs::perms::all | fs::perms::sticky_bit, true},
+            {"a private sibling", KindFolder, fs::perms::owner_all, fs::perms::owner_all, true},
+            {"a sibling every user can change", KindFolder, fs::perms::all, fs::perms::owner_all, false},
+            {"a sibling the group can change", KindFolder, fs::perms::owner_all | fs::perms::group_all, fs::perms::owner_all, false},
+            {"a link to a private folder", KindLink, fs::perms::owner_all, fs::perms::owner_all, false},
+            {"a private sibling in a folder every user can change", KindFolder, fs::perms::owner_all, fs::perms::all, false},
+            {"a private sibling in a shared sticky folder", KindFolder, fs::perms::owner_all, fs::perms::all | fs::perms::sticky_bit, true},
+            // Others may read the data, as long as they cannot change it.
+            {"a sibling every user can read", KindFolder,
+             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+             fs::perms::owner_all, true},
+            {"a private sibling in a folder the group can change", KindFolder, fs::perms::owner_all, fs::perms::owner_all | fs::perms::group_all, false},
+            {"a plain file", KindFile, fs::perms::owner_all, fs::perms::owner_all, false},
         };
-        // Six rows use 31 to 36, below the 40 of the program folder test.
-        int check = 31;
+        int check = firstCheck;
         for (const Row& row : rows)
         {
             // A new folder for each row, so that a link or permissions from one row cannot affect
@@ -119,25 +135,33 @@
             scratch.MakeFolder("bin");
             scratch.MakeFolder("elsewhere");
             std::error_code error;
-            if (row.link)
-                fs::create_directory_symlink((scratch / "elsewhere").GetString(), (scratch / "install").GetString(), error);
+            const vekString sibling = scratch / name;
+            if (row.kind == KindLink)
+                fs::create_directory_symlink((scratch / "elsewhere").GetString(), sibling.GetString(), error);
             else
             {
-                scratch.MakeFolder("install");
+                if (row.kind == KindFile)
+                    scratch.WriteFile(name, "");
+                else
+                    scratch.MakeFolder(name);
                 // Replaces the permissions outright, so the row does not depend on the process's
                 // file creation mask.
-                fs::permissions((scratch / "install").GetString(), row.sibling, fs::perm_options::replace, error);
+                fs::permissions(sibling.GetString(), row.sibling, fs::perm_options::replace, error);
             }
             // The holder is the scratch folder itself, the parent of both "bin" and "install".
             fs::permissions(scratch.GetPath().GetString(), row.holder, fs::perm_options::replace, error);
             const vekString bin = scratch / "bin/";
-            const vekString expected = row.used ? scratch / "bin/../install/locale" : scratch / "bin/locale";
+            const vekString expected = row.used ? scratch / (vekString("bin/../") + name + "/locale") : scratch / "bin/locale";
             // Has to be resolved while the row's permissions are in force, before they are reset
             // below.
-            const vekDataPath path("locale", bin, vekDATAPATH_INSTALL);
+            const vekDataPath path("locale", bin, mode);
+            // Without any sibling the path lies below "bin" as well, so a row that expects that
+            // proves nothing unless its sibling was made. The link itself counts, not its target.
+            const bool made = fs::exists(fs::symlink_status(sibling.GetString(), error));
             vekString message;
-            message.Format("%s: \"locale\" gave \"%s\", expected \"%s\"", row.what, path.GetString(), expected.GetString());
-            Assert(check++, path.CompareWithCase(expected), message);
+            message.Format("%s (\"%s\"%s): \"locale\" gave \"%s\", expected \"%s\"", row.what, name, made ? "" : ", not made",
+                           path.GetString(), expected.GetString());
+            Assert(check++, made && path.CompareWithCase(expected), message);
             // Gives the scratch folder back to its owner alone before the object goes out of scope
             // at the end of the row.
             fs::permissions(scratch.GetPath().GetString(), fs::perms::owner_all, fs::perm_options::replace, error);
